Some checks in the reformatted-volume test pass when the thing they examine is missing. A file whose row never comes up in the file list counts as correctly unmarked. The fragmented file, which is expected to differ from its original, passes even if it is restored empty, cut short or with a wrong beginning. The bytes the engine reads for each file are never compared with anything. Make these cases fail with a message that says what is wrong, so that a green run means that the rows, the reads and the restored files were really examined.

I start with `listMark`, because its return value has two meanings. It waits up to 5000 ms for a visible row with the file's name and returns the text of that row's mark. It ignores the result of `fmtest::WaitFor`, so if no such row ever appears it returns the empty `mark` it began with. An empty string is also the answer for a row that is there and carries no mark.

The caller compares that string with "unverified" for a guessed file and with "" for any other. For a guessed file a missing row is caught, since "" is not "unverified". For a file that is not guessed, such as NOTES.JPG, a missing row gives "" after five seconds and the expectation "" holds. The check then says that the list shows no mark, although the list showed no such file.

The comparison of the restored files has the same weakness. It expects the equality of the written bytes and the original to be true for every file except FRAG.BIN, and false for that one. Being different is a very weak demand: an empty file, a file of half the length and a file full of zeros all satisfy it. `fragvol::FileBytes` also returns an empty array when it cannot open the file, so even an unreadable result counts as the expected wrong guess.

As an example, suppose that the original of FRAG.BIN has 40960 bytes and the restored file is empty. Under the present lines the equality is false, `it.key() != "FRAG.BIN"` is false as well, and `EXPECT_EQ(false, false)` passes. Under the new lines the sizes 0 and 40960 are compared first and that fails. The number of equal leading bytes is 0 where at least 4096 are required, so the second check fails too, and its message gives that count.

The third gap is the engine's own read. `ReadFileDataSalvaged` fills `bytes`, and the test then looks at `loss.guessed` and `loss.unreadable` but never at the buffer. A read that reported its loss correctly and delivered zeros would pass at this point. The restore further down probably catches that for most files, but it would point at the restore and not at the read.

What can be demanded of a guessed file follows from the figures already checked. The expected `loss.guessed` is the size minus `kCluster`, so exactly one cluster of the file is not a guess. That first cluster must therefore match the original, whatever the guess does with the rest. The length must match as well, because the read reports nothing unreadable and the size itself is not in doubt. For a file in one piece the remainder must also be right, and for FRAG.BIN it must still differ, so the present expectation stays in force.

I put these three demands into one helper, `expectContent`, and use it for the bytes read and for the bytes written. Both are the same file seen at two stages, so the same rule should judge them, and a `what` argument tells in the message which stage failed. `sameLength` counts the equal leading bytes with `std::mismatch`, which needs `<algorithm>`. I prefer that count to a plain comparison of two slices because a failure then shows where the contents part, and dumping binary data would help nobody.

For `listMark` I considered a special return text for a missing row, but that would be one more string that has to be kept apart from real marks. I also considered raising the failure inside the function, but the caller is the better place to state what it expects. So the function returns whether the row came up and hands the mark out through a pointer, much as `GetAttribute` hands out its value. If NOTES.JPG gets no row, the result is now false and the caller reports that the file has no row in the list.

I use `EXPECT_TRUE` for the row and not `ASSERT_TRUE`. A missing row does not make the following steps meaningless: the node exists and can still be ticked and restored. An assertion here would also leave the test function at once and hide what the later checks have to say. The helper uses only non-fatal expectations for the same reason.

There are a few edge cases. A file smaller than a cluster has fewer than 4096 bytes to compare, so the required prefix is the smaller of `kCluster` and the original's size. The read covers whole clusters, so `bytes` is longer than the file, and I cut it to `size` before comparing. A restored file that is longer than its original passes the prefix check, but the size check rejects it, and the comparison for equality is made on the whole arrays. `std::mismatch` gets both end iterators, so arrays of different length are safe.

One assumption needs care. The file list makes cells only for the rows that are on screen, so the stricter row check relies on the folder being short enough to show every fixture file without scrolling. The fixture probably holds only a handful of files, so I expect this to be true, but it still has to be confirmed by running the case. If a row did lie outside the view, the present test would be accepting it unseen, which is the very fault I want to remove.

The name FRAG.BIN now decides the expectation at two stages, so I give it the constant `kFragmented` with a comment on why it can never come back whole. The description at the top gains a sentence on what the test demands of every file. The expected marks, the loss figures and the counts and texts of the finished box keep their present expectations. To prove the new checks, it is enough to look for a name that is not in the list, or to hand `expectContent` an empty array for FRAG.BIN, and to see each one fail with its own message.

@@ -7,7 +7,9 @@
 // under a name that says so and names them in the finished box, apart from
 // the files it restored. A file whose first bytes are not those of its type
 // (the header check the preview shows as "Data corrupted") is written but
-// counted apart and named too.
+// counted apart and named too. Each file must have its row in the list, and
+// what is read and restored of it must have its length and its own first
+// cluster, also where the rest is a wrong guess.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 
 constexpr quint64 kVolumeBytes = 300ULL << 20;
 constexpr qint64 kCluster = 4096;
+// The file in two fragments: nothing on the new volume tells where its second
+// one lies, so the guess never gives it back whole.
+constexpr const char *kFragmented = "FRAG.BIN";
 
 struct Reformatted {
     QString image;
@@ -49,23 +55,44 @@
     return v;
 }
 
-// The mark the file list shows after a file's name ("" when none).
-QString listMark(MScanDialog *window, FileNodeFT *file)
-{
+// How many bytes from their start two contents have in common.
+qint64 sameLength(const QByteArray &a, const QByteArray &b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
+// Checks `got`, which is `what` of a file (its bytes as read, or as
+// restored), against the original. The length and the first cluster are no
+// guess, so they are right for every file; the rest is right only where the
+// file lies in one piece. That a fragmented file differs is not enough: an
+// empty or a cut one differs too.
+void expectContent(const char *what, const QByteArray &got, const QByteArray &original, bool inOnePiece)
+{
+    EXPECT_EQ(got.size(), original.size()) << what << ": not the file's length";
+    const qint64 same = sameLength(got, original);
+    EXPECT_GE(same, qMin(kCluster, qint64(original.size())))
+        << what << ": the first cluster is not the file's own, it differs from byte " << same;
+    EXPECT_EQ(got == original, inOnePiece) << what << ": the first " << same << " bytes are the original's";
+}
+
+// Waits for the row of a file in the file list; false when none comes up.
+// *mark is the mark the row shows after the file's name ("" when none).
+bool listMark(MScanDialog *window, FileNodeFT *file, QString *mark)
+{
+    mark->clear();
     window->showNode(file->parent);
-    QString mark;
-    fmtest::WaitFor(
+    return fmtest::WaitFor(
         [&] {
             for (ItemFirstColumn *row : window->findChildren<ItemFirstColumn *>()) {
                 if (row->isVisibleTo(window) && row->nameLabel()->text() == window->allFilesManager()->nodeName(file)) {
-                    mark = row->markLabel()->isVisibleTo(window) ? row->markLabel()->text() : QString();
+                    *mark = row->markLabel()->isVisibleTo(window) ? row->markLabel()->text() : QString();
                     return true;
                 }
             }
             return false;
         },
         5000);
-    return mark;
 }
 
 } // namespace
@@ -124,7 +151,12 @@
             ASSERT_TRUE(manager->ReadFileDataSalvaged(node->fileId, 0, bytes.data(), all, &loss));
             EXPECT_EQ(loss.guessed, guessed ? quint64(size - kCluster) : 0u);
             EXPECT_EQ(loss.unreadable, 0u);
-            EXPECT_EQ(listMark(&window, node), guessed ? "unverified" : "");
+            // The read covers whole clusters; the file ends at its size.
+            expectContent("read by the engine", bytes.left(int(size)), it.value(), it.key() != kFragmented);
+            // A file without a row has no mark either, so the row comes first.
+            QString mark;
+            EXPECT_TRUE(listMark(&window, node, &mark)) << "no row in the file list";
+            EXPECT_EQ(mark, guessed ? "unverified" : "");
             window.setNodeCheckState(node, Qt::Checked);
         }
 
@@ -156,7 +188,8 @@
                                                                     " (unverified)." + QFileInfo(it.key()).suffix()
                                                               : it.key();
             ASSERT_TRUE(written.contains(name)) << name.toStdString();
-            EXPECT_EQ(fragvol::FileBytes(written[name]) == it.value(), it.key() != "FRAG.BIN") << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expectContent("restored", fragvol::FileBytes(written[name]), it.value(), it.key() != kFragmented);
         }
         EXPECT_EQ(driver.finishTitle, "Recovery incomplete");
         const QString texts = driver.finishTexts.join("|");
